In the file dialog, the name box and the file list do not work together. Typing the beginning of a name does not move the list, and the vertical arrow and page keys do nothing in the box, so choosing a file means leaving it. When saving, the list is disabled and cannot be scrolled at all.

Typing should mark the first listed file that begins with the text and bring it into view. In the box, Up, Down, Page Up and Page Down should pick files when opening and scroll the list when saving. Clicking a marked file must still take its name.

The name box BmpOpen is a plain QLineEdit, and the file list filOpen is a separate widget. The constructor connects them in one direction: fileSelected goes to filOpen_Click, so a choice in the list reaches the box. Nothing goes the other way. Text typed into the box leaves the list where it was, even when the wanted file is far below the visible rows.

The keyboard has the same gap. A one-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them, and nothing in the dialog picks them up for the list. Someone typing a name has to press Tab until the list has the focus, or reach for the mouse.

Saving makes it worse. The program enables filOpen for opening only, and when saving it shows the files dimmed. A disabled Qt list takes neither mouse nor keyboard input, and its scroll bar is disabled with it. Files beyond the first screenful therefore cannot be looked at, although seeing which names are taken is the reason to show them.

I want the box to lead the list while it keeps the focus. For typing, the right signal is textEdited, not textChanged. The dialog itself sets the box's text, for instance when a file is picked, and those programmatic changes must not search the list again. textEdited fires only for the user's own changes, so the two directions cannot feed each other.

The search is a plain pass over the rows. I compare against the name as filename::forDisplay gives it, because that is the form the box shows. Case is ignored, but a row that begins with the typed text in the same case wins over an earlier row that differs in case. That matters here because file names on this system are case-sensitive. A binary search would be faster, but it would have to repeat the list's sort order exactly, and one pass per keystroke is cheap enough. Empty text matches no row, and when no row matches, the mark goes away.

Marking must not count as choosing. If the list announced the mark through fileSelected, filOpen_Click would replace the half-typed text with a whole name under the user's fingers. markRow therefore blocks the list's signals while it moves the current row and the selection. It also sets the selection explicitly after setCurrentRow, because Qt returns early when the row is already current, and a list that merely received the focus can have a current row that is not selected.

That silence has a consequence. If FileListBox derives fileSelected from a change of selection, which is probable but would have to be checked, a click on a row that is already marked would announce nothing. The box would keep the typed beginning, and a double-click would then try to open that fragment. I connect itemClicked to filOpen_Click as well. Handling the same name twice is harmless, because the second call only sets the same values again. It also means that clicking a selected file after altering the box brings its name back.

For the keys I use the event filter, which the dialog already has for its title strip Label2. Handling them in the dialog's own key handler would also catch keys that other controls pass up, and the behaviour belongs to the name box alone. Only presses without modifiers are taken, apart from the keypad flag, so that keypad arrows work too. Left, Right, Home and End stay with the edit, which needs them for the cursor.

When the list is enabled, a key leads to a row and that row's name goes through filOpen_Click with its exact name from FileListBox::nameOf. This keeps the program's rule that a picked file is opened by its exact name even when the box can show it only approximately. If the marked row is not yet what the box shows, the first press takes that row itself; after that, the keys step from it. Page keys move by the number of rows that fit in the viewport, and at least by one.

Take a list holding Alps.bmp, beach.bmp, birch.bmp and photo10.bmp, with the dialog open for opening. Today, typing "bi" leaves the list alone, Down does nothing, and the box still says "bi". With the new behaviour, "bi" marks row 2, birch.bmp. The first Down puts "birch.bmp" in the box, the second puts "photo10.bmp" there, and a third stays on row 3 because the row is clamped to the end of the list.

If the text is "q" instead, no row begins with it and the current row becomes -1. Down then starts at row 0 with Alps.bmp, and Up starts at row 3 with photo10.bmp. In an empty list, both directions give -1, and nothing is picked. The key is still consumed in that case, which loses nothing, because the edit has no use for it.

When the list is disabled, the same four keys trigger the scroll bar's step and page actions, which work from code even on a disabled bar. The box's text stays as typed, since picking existing files is meant for opening. Typing still marks a match: "beach.bmp" marks row 1, so the user sees that the name is taken before confirming. The disabled colours need attention for this. The list already sets its dimmed text explicitly, so I also set the disabled highlight to grey with white text, which stays readable on the black base.

One limit remains with very big folders, whose rows arrive in slices. A name that has not been added yet cannot be found, so the mark then rests on the rows present at that keystroke, and the next keystroke searches again. Following each insertion would repeat the search many times while the folder loads, and I do not think that is worth it.

A test should type a beginning through key events and check that the current row changes while the box's text does not. It should then check the first and second Down, the clamp at both ends, the start from no match in both directions, and the preference for the same case. With the list disabled, it should check that Down leaves the text alone and that typing still marks the match. A click on a row marked by typing should put that row's full name in the box, and a name with a byte that is not UTF-8 should reach chosenName unchanged when picked with Down.

@@ -7,6 +7,7 @@
 #include "platform/mainhost.h"
 #include "platform/twips.h"
 
+#include <QAbstractSlider>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +76,92 @@
     }
 };
 
+// The name of a row of the file list in the form the name box shows it.
+QString shownName(const FileListBox* list, int row)
+{
+    return filename::forDisplay(FileListBox::nameOf(list->item(row)));
+}
+
+// The first file whose name begins with the typed text, or -1. Case does not matter, but
+// a name that begins with the text in the same case goes before one that does not.
+int rowBeginningWith(const FileListBox* list, const QString& typed)
+{
+    int found = -1;
+    if (typed.isEmpty())
+        return found;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = shownName(list, row);
+        if (name.startsWith(typed))
+            return row;
+        if (found < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            found = row;
+    }
+    return found;
+}
+
+// Marks a row and brings it into view; -1 takes the mark away. The list reports nothing:
+// a mark is not yet the user's choice.
+void markRow(FileListBox* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    // A row that was current already may still be unselected.
+    list->clearSelection();
+    if (row >= 0) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+}
+
+// Whether a key pressed in the name box is meant for the file list: the vertical keys,
+// which a one-line box has no use for.
+bool browsesFiles(const QKeyEvent* e)
+{
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row such a key leads to, or -1 in an empty list. A marked row that the name box does
+// not show yet comes first; from there on the keys step by a row or by a page.
+int rowAfterKey(const FileListBox* list, const QString& shown, int key)
+{
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int last = list->count() - 1;
+    const int row = list->currentRow();
+    if (row < 0)
+        return forward ? std::min(0, last) : last;
+    if (shownName(list, row) != shown)
+        return row;
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(row)));
+    return std::clamp(forward ? row + step : row - step, 0, last);
+}
+
+// Scrolls the list by such a key; this works on a disabled list too.
+void scrollByKey(FileListBox* list, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    default: break;
+    }
+    list->verticalScrollBar()->triggerAction(action);
+}
+
 QLabel* caption(QWidget* parent, const char* name, const QString& text, QRect r)
 {
     auto* l = new QLabel(text, parent);
@@ -161,6 +251,9 @@
         // Disabled (save mode) it still shows the files, a little dimmed.
         QPalette p = filOpen->palette();
         p.setColor(QPalette::Disabled, QPalette::Text, lightGrey);
+        // The file that the typed name leads to is marked there as well.
+        p.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
         filOpen->setPalette(p);
     }
 
@@ -170,6 +263,7 @@
     BmpOpen->setFrame(false);
     BmpOpen->setFont(fonts::ui(13.5, {.bold = true, .italic = true}));
     colours::set(BmpOpen, {{QPalette::Text, navy}, {QPalette::Base, lightGrey}});
+    BmpOpen->installEventFilter(this);
 
     Command1 = button(this, "Command1", QStringLiteral("C a n c e l"), twips::rect(3000, 3300, 1815, 315));
 
@@ -188,7 +282,14 @@
     connect(drvOpen, &DriveListBox::driveChanged, this, &frmOpen::drvOpen_Change);
     connect(dirOpen, &DirListBox::pathChanged, this, &frmOpen::dirOpen_Change);
     connect(filOpen, &FileListBox::fileSelected, this, &frmOpen::filOpen_Click);
+    // A click on a file that typing has marked already need not change the selection: it
+    // takes the name all the same.
+    connect(filOpen, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { filOpen_Click(FileListBox::nameOf(item)); });
     connect(filOpen, &FileListBox::fileDoubleClicked, this, &frmOpen::filOpen_DblClick);
+    // The file list follows what the user types, not what the dialog puts in the box.
+    connect(BmpOpen, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { markRow(filOpen, rowBeginningWith(filOpen, typed)); });
     connect(cmdOpen[0], &QPushButton::clicked, this, &frmOpen::cmdOpen_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOpen::Command1_Click);
 }
@@ -324,6 +425,19 @@
             break;
         }
     }
+    if (o == BmpOpen && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (browsesFiles(k)) {
+            // Where no file can be picked (save mode) the keys only scroll the list.
+            if (!filOpen->isEnabled()) {
+                scrollByKey(filOpen, k->key());
+            } else if (const int row = rowAfterKey(filOpen, BmpOpen->text(), k->key()); row >= 0) {
+                markRow(filOpen, row);
+                filOpen_Click(FileListBox::nameOf(filOpen->item(row)));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
